The page robustness tests check that a results parser respects its record limit, but the limit they set is 1000. The generated pages hold only a handful of rows, so the parsers never come near that limit and the check cannot fail in practice. Please have the same random pages also parsed under a limit that an undamaged page exceeds, for both sites. The tests should show that the limit holds, that the results hold no more products than rows counted, and that the low limit is really reached. The existing run with the wide limit must stay.

OpenSite sets m_recordsSeen to 0 and m_recordLimit to 1000, and each round then expects RecordsSeen() to be at most 1000. The comment above that expectation says the limit must hold even when copied rows and broken counts confuse the parser. That is the right property to check, but the value 1000 makes the expectation almost empty.

The page that the rounds start from has six item rows, and the mutations add only short pieces to it. An undamaged page therefore probably leaves RecordsSeen() at 6, and the check compares 6 with 1000. A parser that ignored m_recordLimit completely would give the same 6 and pass. The only thing the present check would catch is a counter that runs away.

This matters because the limit is part of the contract of ParseResultsPage: it merges accepted rows and counts them in the records-seen counter up to the record limit. In ordinary use the limit is the first record wanted plus the number of records wanted, so a search can well end in the middle of a page. Leaving the row loop early is also a separate way out of the parser, and references to rows or cells could be kept there. The rounds already compare the number of live COM objects with liveBefore, so a low limit brings that early exit under the same comparison.

I make the limit a constructor argument of OpenSite and name the two values. kOpenLimit keeps 1000, so each accepted row is still merged in that run. kTightLimit is 2, well below the six rows of the undamaged page. I prefer 2 to 5 because many mutated pages lose a row or two, and they should still have enough rows left to meet the limit. I do not use 0, because then nothing could be merged and the closing expectation that merged is greater than 0 would fail for a correct parser.

The body of ParseManyPages moves to ParsePagesUpTo, which takes the seed and the limit. ParseManyPages stays as the entry point with its one argument and calls ParsePagesUpTo once per limit. Both calls use the same seed, and the generator is constructed from it inside the function, so both runs see the same pages. If only the run with the low limit fails, the limit is the one thing that differs, which makes the failure easy to place. Drawing a random limit in each round is the obvious alternative, but it would take numbers from the same generator and so change the pages that the present seeds give.

With the undamaged page, the run under kOpenLimit behaves as today: the counter probably ends at 6 and the check is 6 against 1000. Under kTightLimit the parser has to stop at 2, and the check is 2 against 2. If the parser ignored the limit, it would leave 6 in the counter, and EXPECT_LE would fail with 6 against 2 and print the page. The present code has no round in which that mistake shows.

The counter alone does not prove that the results respect the limit, because a parser could stop counting and go on merging. So I also expect products.size() to be at most RecordsSeen(). The results node is new in each round and m_recordsSeen starts at 0, so each product has to come from a counted row. I cannot ask for equality: a page that lists an item twice updates the existing product, so two counted rows may leave one product. This expectation holds for both limits, so it applies to each round of both runs.

A low limit could also lose its meaning without anyone noticing, for instance if a later change to the base page left too few rows that a parser accepts. For that reason I count the rounds in which RecordsSeen() equals the limit, and the run under kTightLimit expects at least one. The number of mutations can be zero, so among 300 rounds some pages are almost certainly undamaged, and many others keep two good rows. The run under kOpenLimit cannot have this expectation, because its pages never hold 1000 rows.

Since one test now covers two runs, a failure has to say which run it comes from. SCOPED_TRACE adds the record limit to each failure message inside the call. An ASSERT_EQ that ends ParsePagesUpTo returns only from that function, so the other limit is still tried. Each call has its own ComApartment, which is destroyed before the next call creates another one. The two tests probably already follow each other in the same way within one process.

The cost is a second set of 300 small pages per site, which I accept for a test of this kind. I include cstdint for std::uint32_t, the type that RecordsSeen() returns, and I extend the opening comment so that it mentions the limit. The parsers themselves need no change, because their documented behaviour already promises what the new expectations ask for.

@@ -1,9 +1,11 @@
 // Pages made of the markers the results parsers look for, shuffled with
 // stray bytes: whatever a site sends, a parser returns, releases everything it
-// took and leaves well-formed products behind.
+// took and leaves well-formed products behind, no more of them than the record
+// limit allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,20 +117,25 @@
   return page;
 }
 
-// Opens the counters so that every row the parser accepts is merged.
+// More rows than a mutated page can hold, so that every row the parser accepts is merged.
+constexpr std::uint32_t kOpenLimit = 1000;
+// Fewer rows than the six of the well-formed page, so that the parser has to leave a page early.
+constexpr std::uint32_t kTightLimit = 2;
+
+// Sets the counters for a search that starts at record 0 and wants `recordLimit` records.
 template <class Site>
 class OpenSite : public Site {
  public:
-  OpenSite() {
+  explicit OpenSite(std::uint32_t recordLimit) {
     // The base class depends on the template parameter, so its members are found only through
     // this.
     this->m_recordsSeen = 0;
-    this->m_recordLimit = 1000;
+    this->m_recordLimit = recordLimit;
   }
 };
 
 template <class Site>
-void ParseManyPages(unsigned seed) {
+void ParsePagesUpTo(unsigned seed, std::uint32_t recordLimit) {
   korrin::site_test::ComApartment apartment;
   // A fixed seed repeats the same pages with the same standard library; another library may draw
   // different numbers from its distributions.
@@ -137,6 +144,7 @@
   // return to.
   const auto liveBefore = korrin::platform::LiveComObjects();
   std::size_t merged = 0;
+  int roundsAtLimit = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string page = RandomPage(random);
     {
@@ -144,12 +152,16 @@
       // objects are counted below.
       auto document = NewXmlDocument();
       auto results = AppendElement(document.Get(), nullptr, u"results");
-      OpenSite<Site> site;
+      OpenSite<Site> site(recordLimit);
       site.ParseResultsPage(ParseHtmlPage(page), results.Get());
       // The limit set in OpenSite must hold even when copied rows and broken counts confuse the
       // parser.
-      EXPECT_LE(site.RecordsSeen(), 1000u) << page;
+      EXPECT_LE(site.RecordsSeen(), recordLimit) << page;
+      if (site.RecordsSeen() == recordLimit) ++roundsAtLimit;
       const auto products = ReadProducts(results.Get());
+      // The results node was empty and the counter 0, so each product stems from a counted row.
+      // There can be fewer products than rows, because a repeated item only updates its product.
+      EXPECT_LE(products.size(), site.RecordsSeen()) << page;
       merged += products.size();
       for (const auto& product : products) {
         // Each product carries seven entries, status among them, however damaged its row was.
@@ -165,6 +177,20 @@
   // The product checks above run only for products found, so without this a parser that rejected
   // every page would pass.
   EXPECT_GT(merged, 0u) << "no page reached the merge";
+  // Without a round that ends at the tight limit, the limit check above would prove nothing.
+  if (recordLimit == kTightLimit) {
+    EXPECT_GT(roundsAtLimit, 0) << "no page reached the record limit";
+  }
+}
+
+// Both limits get the same seed and so the same pages: a failure under only one of them comes from
+// where the parser stops, not from what the page holds.
+template <class Site>
+void ParseManyPages(unsigned seed) {
+  for (const std::uint32_t recordLimit : {kOpenLimit, kTightLimit}) {
+    SCOPED_TRACE("record limit " + std::to_string(recordLimit));
+    ParsePagesUpTo<Site>(seed, recordLimit);
+  }
 }
 
 TEST(PageRobustnessTest, TheEbayParserCopesWithAnyPage) { ParseManyPages<CEBaySite>(11); }
